Screenshots taken with WriteNewPng carry their time only in the file name, as local time without a zone, and it is gone once the file is renamed. Store the time given for the picture inside the PNG, in UTC, so that it stays with the picture. WritePng output stays as it is.

WriteNewPng receives when, but it uses it only for CreateNewPicture, which builds the file name. After that, WriteTo gets the descriptor, the pixels, the size and error, and Encode finishes with IDAT followed directly by IEND. The time therefore never reaches the bytes of the file. The name holds local time with no zone, and a downloaded copy probably gets the date of the download as its file date, so a renamed picture no longer says when it was made.

PNG already has a standard chunk for this, tIME: seven bytes holding a two-byte year, month, day, hour, minute and second, all in UTC. I prefer it to a text chunk, whose date format I would have to choose myself. It can stand between IDAT and IEND, and decoders that do not know it may skip it, so the pixels do not change. Encode is the right place to write it because the chunks are put in order there, and WriteTo only has to hand the time through.

WritePng has no time parameter. Reading the clock for it would make two files of the same picture differ, so the new WriteTo parameter is a pointer that defaults to nullptr, and without a time Encode writes no tIME chunk. The same happens when gmtime_r cannot convert the value: a picture without a stored time is better than a failed screenshot. PNG counts months from 1 while tm_mon counts from 0, and tm_year counts from 1900, so both need an adjustment.

Take when as 1700000000, which is 2023-11-14 22:13:20 UTC. Today IEND follows IDAT and the file holds no time. With the change, a tIME chunk with the data bytes 07 E7 0B 0E 16 0D 14 stands between them, and the file grows by 19 bytes. For when equal to 0 the data is 07 B2 01 01 00 00 00. A test should pin down those bytes under a local zone other than UTC, and check that a file from WritePng has no tIME chunk.

@@ -33,7 +33,8 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-Bytes Encode(const uint32_t* pixels, int width, int height) {
+// when, if given, is stored in the file as the time of the picture.
+Bytes Encode(const uint32_t* pixels, int width, int height, const std::time_t* when) {
     // Each row: filter type 0, then red, green, blue.
     Bytes raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -73,18 +74,29 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", z);
+    std::tm utc{};
+    if (when != nullptr && gmtime_r(when, &utc) != nullptr) {
+        const int year = utc.tm_year + 1900;
+        // Always UTC, unlike the local time in the file's name.
+        Chunk(out, "tIME",
+              {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),
+               static_cast<uint8_t>(utc.tm_mon + 1), static_cast<uint8_t>(utc.tm_mday),
+               static_cast<uint8_t>(utc.tm_hour), static_cast<uint8_t>(utc.tm_min),
+               static_cast<uint8_t>(utc.tm_sec)});
+    }
     Chunk(out, "IEND", {});
     return out;
 }
 
 // Writes to fd and closes it; false with error set.
-bool WriteTo(int fd, const uint32_t* pixels, int width, int height, std::string& error) {
+bool WriteTo(int fd, const uint32_t* pixels, int width, int height, std::string& error,
+             const std::time_t* when = nullptr) {
     if (width <= 0 || height <= 0) {
         close(fd);
         error = "no picture";
         return false;
     }
-    const Bytes png = Encode(pixels, width, height);
+    const Bytes png = Encode(pixels, width, height, when);
     bool ok = WriteAll(fd, png.data(), png.size());
     if (!ok)
         error = std::strerror(errno);
@@ -123,7 +135,7 @@
     const int fd = CreateNewPicture(folder, when, path, error);
     if (fd < 0)
         return "";
-    if (!WriteTo(fd, pixels, width, height, error)) {
+    if (!WriteTo(fd, pixels, width, height, error, &when)) {
         error = path + ": " + error;
         unlink(path.c_str());
         return "";
